The grammar tables depend on agreements that nothing enforces. Two rules can carry the same element name, a step can name an element that has no rule, and the limit on groups can differ from the limits on group headers and group footers. Each slip compiles today and surfaces only when a correct definition file is refused or checked against the wrong rule. We want the first two to stop the build with a message that says what is wrong, and the three limits to be unable to drift apart. What definition files may contain must stay exactly as it is.

The rules table states an important assumption in its comment: the element names are all different, so the first match that elementRule returns is the only one. Nothing holds the table to that. If a maintainer copies the chart row to start a new element and forgets to change its name, the table has two chart rows and still compiles. The second row is then dead, because the lookup stops at the first one.

The link between steps and rules is just as loose. A Step carries plain names, and an ElementRule carries its own name, so the two are tied only by equal spelling. ElementReader sets element.rule from elementRule(m_xml.name()) and also compares such a result with nullptr, so a name without a row counts as an element the grammar does not know. A spelling slip in a table therefore ends as a complaint about the user's file, although the file is correct.

The third agreement is numeric. The figure 8 stands in groupsContent and again in sectionsContent for groupHeader and for groupFooter, and only a comment says that the three belong together. If someone raises the first to 10 and overlooks the others, a report with ten groups is allowed but may have only eight group headers and eight group footers. A single constant, mostGroups, used in all three steps removes that possibility, and the existing remark about long walks over the rows then explains the constant.

For the names I want checks at compile time. All the tables are constexpr already, so a constexpr function can walk them and a static_assert can judge the result. Checking inside elementRule at run time would repeat the work on each lookup and would still find the mistake only after the program is built. A unit test could walk the names too, but the tables sit in an unnamed namespace, so it would have to go through elementRule, which hides a second row of the same name by design. The check therefore belongs directly after the table.

One helper, rulesNamed, counts the rows with a given name. elementNamesDiffer requires exactly one for each row's own name, and stepNamesHaveRules requires at least one for each name in each step. I keep these as two assertions so that the compiler's message tells which agreement is broken. The comparison uses std::u16string_view, which compares text rather than pointers and works in a constant expression, so <string_view> has to be included.

Take a step that names chart while the row is spelled charts. Today that builds, and elementRule(u"chart") gives null. With the check, rulesNamed(u"chart") is 0, stepNamesHaveRules returns false and the build stops with "a step names an element without a rule". Now take two rows named chart. Today that builds as well and the first row wins. With the check, rulesNamed(u"chart") is 2, elementNamesDiffer returns false and the build stops with "two rules have the same element name".

Some edge cases need no special handling. A row with empty content, such as page or when, has no steps, so the inner loops do nothing for it. A step shared by several rows is examined once for each of them, which costs a little compile time and changes no answer. The reverse case, a row that no step names, must stay legal, because report is the root element and naturally has no parent step. The table is short enough that the quadratic count should stay well inside compiler limits.

Nothing changes at run time: mostGroups is 8, so the three steps keep their bounds, and the rows are untouched. That matters because the schema reportes/report.xsd has to say the same as this grammar, and the tests compare the two. Anyone who later changes mostGroups must still change the schema with it. The assertions need no test of their own, since each build evaluates them. A useful test would pin the limit itself: eight groups with eight headers and eight footers are accepted, and a ninth of any of the three is refused.

@@ -8,6 +8,8 @@
  * whole program, so an Element can keep its rule.
  */
 #include "platform/reportengine/definition/Grammar.h"
+
+#include <string_view>
 
 namespace quorvane::report {
 
@@ -153,18 +155,20 @@
 constexpr Step sumColumnContent[] = {{termName, 1, many}};
 constexpr Step formulasContent[] = {{formulaElement, 1, many}};
 /// Each group makes the walk over the rows a little longer; nobody reads a report with more levels.
-constexpr Step groupsContent[] = {{groupName, 1, 8}};
+constexpr int mostGroups = 8;
+constexpr Step groupsContent[] = {{groupName, 1, mostGroups}};
 constexpr Step sortContent[] = {{keyName, 1, many}};
 // Sections go in the order of SectionKind, with details once and required. Group headers and
-// footers allow 8 each, the most groups that groupsContent admits.
-constexpr Step sectionsContent[] = {{reportHeader, 0, 1}, {pageHeader, 0, 1},  {groupHeader, 0, 8},
-                                    {details, 1, 1},      {groupFooter, 0, 8}, {reportFooter, 0, 1},
+// footers take their limit from mostGroups, as groupsContent does, so every group can have both.
+constexpr Step sectionsContent[] = {{reportHeader, 0, 1},         {pageHeader, 0, 1},
+                                    {groupHeader, 0, mostGroups}, {details, 1, 1},
+                                    {groupFooter, 0, mostGroups}, {reportFooter, 0, 1},
                                     {pageFooter, 0, 1}};
 constexpr Step bandContent[] = {{objects, 0, many}};
 constexpr Step objectContent[] = {{conditions, 0, 1}};
 
 // The element names in this table are all different, so the first match that elementRule returns
-// is the only one.
+// is the only one. The checks after the table stop the build if two are alike.
 constexpr ElementRule rules[] = {
     {u"report", {reportAttributes}, reportContent},
     {u"page", {pageAttributes}, {}},
@@ -203,6 +207,35 @@
     {u"showWhen", {showWhenAttributes}, {}},
 };
 
+// How many rows of the table have this element name. The checks below use it at compile time, since
+// a slip in the tables would otherwise show only as a correct definition file being refused.
+constexpr int rulesNamed(std::u16string_view wanted) {
+    int found = 0;
+    for (const ElementRule& rule : rules)
+        if (wanted == rule.name)
+            ++found;
+    return found;
+}
+
+constexpr bool elementNamesDiffer() {
+    for (const ElementRule& rule : rules)
+        if (rulesNamed(rule.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool stepNamesHaveRules() {
+    for (const ElementRule& rule : rules)
+        for (const Step& step : rule.content)
+            for (const char16_t* child : step.names)
+                if (rulesNamed(child) == 0)
+                    return false;
+    return true;
+}
+
+static_assert(elementNamesDiffer(), "two rules have the same element name");
+static_assert(stepNamesHaveRules(), "a step names an element without a rule");
+
 } // namespace
 
 // Searches the element's sets in the order listed and returns the first attribute of that name, or
